The sequence and scheduled call tests leave part of the component interface unchecked. Nothing uses the real-time wait, stops one sequence through its handle, or cancels a component's scheduled calls without giving a name. Stopping a component's sequences is only tried with one component. Please cover these: a real-time wait must end while the game is paused, stopping or cancelling must hit just its target, a handle of an ended sequence must be harmless, and a sequence stopped while nested must return its frames. Game code relies on these promises, and a break would go unnoticed.

The helper component these tests use, `Runner`, ends its `Main` sequence with `WaitForSeconds(1.0f)`, and its `Forever` sequence waits with `WaitNextFrame`. Both are useful, but neither touches the real-time wait, and `Forever` logs the same "tick" whoever started it. The header that declares the sequences offers `WaitForSecondsRealtime` beside `WaitForSeconds` and documents it as counting unscaled seconds. No case here holds it to that.

Stopping has a similar gap. The frame pool case calls `c->StopAllCoroutines()` on a single component and then checks `FramesInUse`. `StartCoroutine` returns a `Coroutine` whose `id` exists for `StopCoroutine`, yet that second half of the contract is never exercised. If stopping by handle ended the wrong sequence, or every sequence of the owner, these tests would still pass.

Scheduled calls have the same hole. `CancelInvoke` exists with and without a name, and only the named form is used. `InvokeRepeating` also has an overload without a callable, which must reach the handler registered through `OnMessage`, and that overload is not used either. One case can cover both, because a repeating call by name is a natural thing to cancel in bulk.

I keep all of this in the test file and change nothing about how the engine behaves. I could extend the existing cases instead, but most of them are chains of checks on one shared log, and an extra sequence in the middle would blur what each line proves. New cases with their own harness keep a failure easy to read. The one exception is the frame pool case, which already holds the `inUseBefore` baseline I need.

The helper needs three small sequences. `TickAs` is `Forever` with a label, so the log shows which of two running sequences is still alive. `AfterGameTime` and `AfterRealTime` take the same number of seconds and differ only in the wait they use, so any difference in the log comes from the clock. The label is a `const char*` because the callers pass string literals, which outlive any suspended frame, so the pointer stays valid across each wait.

For the clocks, I start both timed sequences with 0.5 seconds while the time scale is 0. After 0.4 seconds of real time the log must be empty. After another 0.2 seconds, 0.6 in total, it must hold exactly "real time". If the real-time wait followed game time by mistake, the log would stay empty and the case would fail, whereas with the present tests nothing would notice.

The same case then continues in slow motion with the waiting game-time sequence. At scale 0.5, a further 0.9 real seconds advance game time by 0.45, which is short of 0.5, so the log must not change. Another 0.2 seconds bring game time to 0.55, and "game time" must follow. This shows that the pause merely held the wait and did not cancel it. The checks sit at least 0.05 seconds of game time away from the deadline, which is several frames even at half speed, so rounding in the frame count cannot decide the result.

For stopping by handle, I start "first" and "second" on one component, run a frame and expect two entries. I compare only the size there, because the order in which sequences resume within a frame is not what this case is about. Then I clear the log, stop the first handle and run three frames. The log must be exactly three times "second". A `StopCoroutine` that ignored the id and stopped all of them would leave the log empty, and one that did nothing would leave six entries.

The handle of an ended sequence deserves its own case. The engine keeps the runners of ended sequences and reuses them for later starts, so an old handle could in principle hit a newer sequence in the same runner. Ids come from a growing counter, so the old one should match nothing. I let a 0.1 second real-time wait finish, start "running", stop the old handle and expect two ticks over two frames. Stopping the right handle afterwards must freeze the log at two entries, which also proves that the sequence could be stopped at all.

`StopAllCoroutines` belongs to a component, not to its object, and the interesting neighbour is therefore another component on the same object. I put a `Runner` and a `Counter` on one object. Two labelled sequences and one `Tick(100)` give four log entries and two ticks after two frames. After the `Runner` stops its own, two more frames must leave the log at four and bring the counter to four. Had the stop worked by object, the counter would stay at two.

The frame pool case gets one more step after its final check. `Nested` awaits `Tick(2)`, so after one frame the outer sequence is suspended inside the inner one and `ticks` has grown by one. Stopping the handle at that point has to release both frames, since the inner `Sequence` lives in the outer frame. I expect `ticks` to stay put over three more frames and `FramesInUse` to be back at `inUseBefore`. While it runs I only require more than the baseline, because an exact block count would tie the test to how the compiler allocates frames.

For the scheduled calls, one component repeats "Spawn" through its registered handler every 0.5 seconds and has a single "Boost" due at 1.5 seconds. A second component repeats its own "Spawn" with a callable. After 1.1 seconds both counts must be 2. I then call `CancelInvoke()` on the first and run another 1.2 seconds, to 2.3 in total. The first count must still be 2, which covers the repeat and the pending "Boost" alike, while the second must be 4, from the calls due at 1.5 and 2.0.

Giving both components the same call name is deliberate, because a cancel that matched on names across components would then stop the second count at 2. I check `IsInvoking` only after those frames have run. Whether a cancelled call leaves the list at once or on the next pass is an engine detail, and what matters here is that neither name is pending any more on the first component and that "Spawn" still is on the other.

I leave out a sequence that stops itself from inside its own body, and scheduled calls whose owner is deactivated. The headers do not spell out the outcome for either, so a test would fix behaviour I can only guess at. All the values I expect follow from the documented clocks, the ids and the ownership of the frames, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
     log.push_back("condition");
     co_await WaitForSeconds(1.0f);
     log.push_back("one second");
+  }
+  Sequence TickAs(const char* label) {
+    for (;;) {
+      co_await WaitNextFrame();
+      log.push_back(label);
+    }
+  }
+  Sequence AfterGameTime(float seconds) {
+    co_await WaitForSeconds(seconds);
+    log.push_back("game time");
+  }
+  Sequence AfterRealTime(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    log.push_back("real time");
   }
   Sequence Forever() {
     for (;;) {
@@ -89,6 +103,24 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"timed"}));
 }
 
+TEST(Sequences, RealTimeWaitsIgnoreTheTimeScale) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  Time::SetTimeScale(0);
+  r->StartCoroutine(r->AfterGameTime(0.5f));
+  r->StartCoroutine(r->AfterRealTime(0.5f));
+  h.Seconds(0.4);
+  EXPECT_TRUE(r->log.empty());
+  h.Seconds(0.2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real time"}));
+  // The pause only held the other wait: in slow motion it takes twice its length.
+  Time::SetTimeScale(0.5f);
+  h.Seconds(0.9);
+  EXPECT_EQ(r->log.size(), 1u);
+  h.Seconds(0.2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real time", "game time"}));
+}
+
 TEST(Sequences, FiftyPhysicsStepsPerSecondOfGameTime) {
   test::GameHarness h(test::HarnessOptions::Bare());
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -132,6 +164,37 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error, "inactive"), 1);
 }
 
+TEST(Sequences, StopCoroutineEndsOnlyTheSequenceOfTheHandle) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  const Coroutine first = r->StartCoroutine(r->TickAs("first"));
+  r->StartCoroutine(r->TickAs("second"));
+  h.Frame();
+  EXPECT_EQ(r->log.size(), 2u);
+  r->log.clear();
+  r->StopCoroutine(first);
+  h.Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"second", "second", "second"}));
+}
+
+TEST(Sequences, TheHandleOfAnEndedSequenceStopsNothing) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  const Coroutine ended = r->StartCoroutine(r->AfterRealTime(0.1f));
+  h.Seconds(0.2);
+  ASSERT_EQ(r->log, (std::vector<std::string>{"real time"}));
+  r->log.clear();
+  // The next start may reuse what the ended sequence left behind, but not its id.
+  const Coroutine running = r->StartCoroutine(r->TickAs("running"));
+  EXPECT_NE(running.id, ended.id);
+  r->StopCoroutine(ended);
+  h.Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"running", "running"}));
+  r->StopCoroutine(running);
+  h.Frames(2);
+  EXPECT_EQ(r->log.size(), 2u);
+}
+
 struct Counter : Component {
   int ticks = 0;
   int bigSum = 0;
@@ -155,6 +218,23 @@
   }
 };
 
+TEST(Sequences, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* go = GameObject::Create("both");
+  auto* r = go->AddComponent<Runner>();
+  auto* c = go->AddComponent<Counter>();
+  r->StartCoroutine(r->TickAs("first"));
+  r->StartCoroutine(r->TickAs("second"));
+  c->StartCoroutine(c->Tick(100));
+  h.Frames(2);
+  EXPECT_EQ(r->log.size(), 4u);
+  EXPECT_EQ(c->ticks, 2);
+  r->StopAllCoroutines();
+  h.Frames(2);
+  EXPECT_EQ(r->log.size(), 4u);
+  EXPECT_EQ(c->ticks, 4);
+}
+
 TEST(Sequences, PooledFramesAndRunnersMakeAStartedSequenceAllocateNothing) {
   test::GameHarness h(test::HarnessOptions::Bare());
   auto* c = GameObject::Create("c")->AddComponent<Counter>();
@@ -182,6 +262,17 @@
   c->StopAllCoroutines();
   h.Frames(1);
   EXPECT_EQ(SequenceFramePool::FramesInUse(), inUseBefore);
+
+  // Stopped by its handle while it awaits a nested one, a sequence gives both frames back.
+  const int ticksBefore = c->ticks;
+  const Coroutine nested = c->StartCoroutine(c->Nested());
+  h.Frames(1);
+  EXPECT_EQ(c->ticks, ticksBefore + 1);
+  EXPECT_GT(SequenceFramePool::FramesInUse(), inUseBefore);
+  c->StopCoroutine(nested);
+  h.Frames(3);
+  EXPECT_EQ(c->ticks, ticksBefore + 1);
+  EXPECT_EQ(SequenceFramePool::FramesInUse(), inUseBefore) << "the nested frame goes back too";
 }
 
 TEST(ScheduledCalls, OnceRepeatingAndCancel) {
@@ -203,5 +294,26 @@
   EXPECT_EQ(repeat, 2);
 }
 
+TEST(ScheduledCalls, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto* other = GameObject::Create("o")->AddComponent<Runner>();
+  int own = 0, others = 0;
+  r->OnMessage("Spawn", [&](const MessageArg&) { ++own; });
+  r->InvokeRepeating("Spawn", 0.5f, 0.5f);  // reaches the registered handler
+  r->Invoke("Boost", 1.5f, [&] { ++own; });
+  other->InvokeRepeating("Spawn", 0.5f, 0.5f, [&] { ++others; });
+  h.Seconds(1.1);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(others, 2);
+  r->CancelInvoke();
+  h.Seconds(1.2);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(others, 4);
+  EXPECT_FALSE(r->IsInvoking("Spawn"));
+  EXPECT_FALSE(r->IsInvoking("Boost"));
+  EXPECT_TRUE(other->IsInvoking("Spawn"));
+}
+
 }  // namespace
 }  // namespace cc
